The transaction fixture and the larger expected JSON values in the block and transaction view tests are written as deeply nested bare braces. The same braces stand for JSON arrays, JSON objects, key/value pairs and, in the output loop, C++ pairs, so a reader has to work out each shape from its contents, and one misplaced brace silently changes the expected structure. Please make these shapes readable at sight, so that an expected view looks like the JSON it describes. The fixture's data, the expected values and the checks must stay the same.

The awkwardness here is one idiom used in several places: nested bare braces whose type depends on what stands inside them. In `ExpectedTx`, in the expected block, and in the two inputs for `FixTxField`, the braces build `Json` values. In the output loop of `MakeTx` they build `std::pair` elements. None of this is wrong today, but a reader has to infer each type before checking any value.

For the `Json` values the inference follows a library rule. A brace list becomes an object when every element is itself a two-element array whose first element is a string, and otherwise it becomes an array. So `{"0xp1", "0xp2", "0xp3"}` is an array of hashes, while `{{"hash", {...}}}` around it is an object with one key. Nothing at the spot where the list is written says which of the two is meant.

The rule makes brace mistakes quiet. In the `one` value, `{{"recipient", "r"}}` is the object with `recipient` set to `r`. With one pair of braces fewer, `{"recipient", "r"}` still compiles, but it is an array of two strings. In the other direction, `{"0xd1", "0xd2"}` is the expected `dependentCTx` list, and an extra pair of braces would turn it into an object that maps `0xd1` to `0xd2`.

The signature entries have a similar trap. `{"multisign", {Unsigned("m", "mk")}}` means an array with one signature object, and the inner braces are all that say so. Without them the value would be the object itself. The same holds for `verifySign`, which wraps a single `SignedBy` result. I want the word array to appear where an array of computed entries is built.

The `vin` line of `ExpectedTx` shows how much this costs to read. It holds an object, inside it a `prevout` object, inside that a `hash` array, and next to `prevout` a `vinsign` array of two objects, all on one long line that opens and closes with runs of braces. The `vout` line is an array of three objects and looks almost the same. Telling them apart means counting braces.

The clearest notation for a JSON value is JSON itself, so I write the constant parts as raw string literals passed to `Json::parse`. Square brackets then mark arrays and curly braces mark objects, and each key stands beside its value. The tests already read the text from `TxInvet` with `Json::parse`, so this brings in no new tool. For the block it also puts the expected `data` in the same notation that a block's data text uses.

I considered keeping the brace lists and wrapping each level in `Json::object` or `Json::array`. That would state every type, but the `FixTxField` input would need three nested `Json::object` calls to say `{"data": {"TxInfo": {"recipient": "r"}}}`. The expected values would be longer and still would not look like the view. I therefore keep `Json::array` for the places where the elements are computed.

Those computed parts cannot go into a literal. The signature entries come from `Unsigned` and `SignedBy`, and the block's `bytes` comes from `block.ByteSizeLong()`. I set them by key on the parsed object: `vinsign`, `multisign` and `verifySign` for the transaction, `bytes` and `blocksign` for the block. This also separates what is fixed text from what follows from a helper or from the message.

The `inBlock` flag affects one value. At present it is a conditional expression in the middle of the `info` list. In the new form the literal holds `u0` for `UnstakeUtxo`, and an `if (inBlock)` afterwards sets `0xu0`. `ExpectedTx(false)` therefore gives `u0` and `ExpectedTx(true)` gives `0xu0`, exactly as before, and the one difference between the two views has a statement of its own.

Numbers need a moment of care, because the parser and the C++ literals do not pick the same internal type. The literal `7` for `Consensus` is a signed integer in the brace list, whereas the parser stores a non-negative number as unsigned. The library compares signed and unsigned integers by value, so equality is unaffected. The output value `-7` is signed either way, and `1700000000000001` is far below the 64-bit limit, so it is kept exactly.

The loop in `MakeTx` is the C++ version of the same problem. Its first element must spell out `std::pair<std::string, int64_t>` so that the loop has a type to deduce, and the other two are converted to it. A comment is needed just to explain that. If someone put a new output in place of that first element without repeating the type, the loop would no longer compile. A small helper, `AddOutput`, gives the address and the amount named, typed parameters and makes the comment unnecessary.

The fixture stays the same. The three calls run in the loop's order, giving `VirtualBurnGas` with 5, `VirtualOther` with 6 and `ab12` with -7. The order matters because the expected `vout` is an array, and its entries are compared by position. In the expected view the third address reads `0xab12` while the first two stay bare, and the new text says the same.

One trade-off is that a syntax slip in a raw literal shows up when the test runs and not when it compiles. I accept that, because `Json::parse` throws `parse_error` on malformed text, so the test fails loudly. A misplaced brace in the present lists can compile and produce a different structure, and the first sign of it is a failed comparison that looks like a fault in the view.

No new test case is needed, since the existing comparisons pin this down. `EXPECT_EQ(out["block"], expected)` still compares the whole block object, including `0xc2` with a null `creation` and `0xc1` with its sorted `dependentCTx`. `EXPECT_EQ(FixTxField(one), one)` still receives an object with only a `recipient`. Key order in the literals does not matter for these comparisons, so I keep the order that reads best.

@@ -24,6 +24,14 @@
     out.set_sign(sign);
     out.set_pub(pub);
     return out;
+}
+
+// Appends one output. The amount is signed, since MakeTx stores a negative one as well.
+void AddOutput(CTxUtxo& utxo, const std::string& addr, int64_t value)
+{
+    CTxOutput* out = utxo.add_vout();
+    out->set_addr(addr);
+    out->set_value(value);
 }
 
 // A stake-like "Tx": two inputs (the first with two previous outputs), outputs to a
@@ -53,16 +61,9 @@
     CTxInput* second = utxo->add_vin();
     second->add_prevout()->set_hash("p3");
     *second->mutable_vinsign() = MakeSign("s2", "k2");
-    // The first element spells out the pair type because a bare inner brace gives the loop nothing
-    // to deduce a type from; the other two are converted to it.
-    for (const auto& [addr, value] : {std::pair<std::string, int64_t>{"VirtualBurnGas", 5},
-                                      {"VirtualOther", 6},
-                                      {"ab12", -7}})
-    {
-        CTxOutput* out = utxo->add_vout();
-        out->set_addr(addr);
-        out->set_value(value);
-    }
+    AddOutput(*utxo, "VirtualBurnGas", 5);
+    AddOutput(*utxo, "VirtualOther", 6);
+    AddOutput(*utxo, "ab12", -7);
     *utxo->add_multisign() = MakeSign("m", "mk");
     *tx.add_verifysign() = MakeSign("v", "vk");
     return tx;
@@ -86,24 +87,41 @@
 // erases keys, so a key added here reaches that expectation as well.
 Json ExpectedTx(bool inBlock)
 {
-    Json info = {{"BonusAddr", "0xb0"}, {"DisinvestUtxo", "0xd0"}, {"UnstakeUtxo", inBlock ? "0xu0" : "u0"},
-                 {"recipient", "r0"},   {"contractDeployer", "0xc0"}, {"StakeType", "0"}};
-    return Json{
-        {"time", 1700000000000001ULL},
-        {"txHash", "0xaa11"},
-        {"identity", "0x1d0e"},
-        {"utxo",
-         {{"owner", {"0x0wn1"}},
-          {"vin", {{"prevout", {{"hash", {"0xp1", "0xp2", "0xp3"}}}}, {"vinsign", {Unsigned("s1", "k1"), Unsigned("s2", "k2")}}}},
-          {"vout", {{{"addr", "VirtualBurnGas"}, {"value", 5}}, {{"addr", "VirtualOther"}, {"value", 6}}, {{"addr", "0xab12"}, {"value", -7}}}},
-          {"multisign", {Unsigned("m", "mk")}}}},
-        {"Type", "Tx"},
-        {"info", "i"},
-        {"Consensus", 7},
-        {"txType", 3},
-        {"data", {{"TxInfo", info}}},
-        {"verifySign", {SignedBy("v", "vk")}},
-    };
+    Json tx = Json::parse(R"({
+        "time": 1700000000000001,
+        "txHash": "0xaa11",
+        "identity": "0x1d0e",
+        "utxo": {
+            "owner": ["0x0wn1"],
+            "vin": {"prevout": {"hash": ["0xp1", "0xp2", "0xp3"]}},
+            "vout": [
+                {"addr": "VirtualBurnGas", "value": 5},
+                {"addr": "VirtualOther", "value": 6},
+                {"addr": "0xab12", "value": -7}
+            ]
+        },
+        "Type": "Tx",
+        "info": "i",
+        "Consensus": 7,
+        "txType": 3,
+        "data": {"TxInfo": {
+            "BonusAddr": "0xb0",
+            "DisinvestUtxo": "0xd0",
+            "UnstakeUtxo": "u0",
+            "recipient": "r0",
+            "contractDeployer": "0xc0",
+            "StakeType": "0"
+        }}
+    })");
+    // The signature entries are computed, so they cannot be part of the text above.
+    tx["utxo"]["vin"]["vinsign"] = Json::array({Unsigned("s1", "k1"), Unsigned("s2", "k2")});
+    tx["utxo"]["multisign"] = Json::array({Unsigned("m", "mk")});
+    tx["verifySign"] = Json::array({SignedBy("v", "vk")});
+    if (inBlock)
+    {
+        tx["data"]["TxInfo"]["UnstakeUtxo"] = "0xu0";
+    }
+    return tx;
 }
 
 TEST(TxView, OrdinaryTransactionWithEveryRewrite)
@@ -161,9 +179,9 @@
 
 TEST(TxView, FixTxFieldNeedsBothRecipientAndSender)
 {
-    const Json one = {{"data", {{"TxInfo", {{"recipient", "r"}}}}}};
+    const Json one = Json::parse(R"({"data": {"TxInfo": {"recipient": "r"}}})");
     EXPECT_EQ(FixTxField(one), one);
-    const Json both = {{"data", {{"TxInfo", {{"recipient", "r"}, {"sender", "s"}}}}}};
+    const Json both = Json::parse(R"({"data": {"TxInfo": {"recipient": "r", "sender": "s"}}})");
     const Json fixed = FixTxField(both);
     EXPECT_EQ(fixed["data"]["TxInfo"]["recipient"], "0xr");
     EXPECT_EQ(fixed["data"]["TxInfo"]["sender"], "0xs");
@@ -226,18 +244,19 @@
     Json out = {{"keep", 1}};
     BlockInvert(block, out);
     EXPECT_EQ(out["keep"], 1);
-    const Json expected = {
-        {"hash", "0xbh"},
-        {"prevhash", "0xph"},
-        {"merkleroot", "0xmr"},
-        {"height", 12},
-        {"time", 1700000000000002ULL},
-        {"bytes", block.ByteSizeLong()},
-        {"data",
-         {{"0xc1", {{"dependentCTx", {"0xd1", "0xd2"}}, {"creation", {{"0xca", 1}}}, {"other", {1}}}},
-          {"0xc2", {{"creation", nullptr}}}}},
-        {"blocksign", {SignedBy("b1", "bk1"), SignedBy("b2", "bk2")}},
-    };
+    Json expected = Json::parse(R"({
+        "hash": "0xbh",
+        "prevhash": "0xph",
+        "merkleroot": "0xmr",
+        "height": 12,
+        "time": 1700000000000002,
+        "data": {
+            "0xc1": {"dependentCTx": ["0xd1", "0xd2"], "creation": {"0xca": 1}, "other": [1]},
+            "0xc2": {"creation": null}
+        }
+    })");
+    expected["bytes"] = block.ByteSizeLong();
+    expected["blocksign"] = Json::array({SignedBy("b1", "bk1"), SignedBy("b2", "bk2")});
     EXPECT_EQ(out["block"], expected);
     ASSERT_EQ(out["tx"].size(), 1u);
     // In the block the stake's "UnstakeUtxo" is prefixed; otherwise the same view.
